When cairo leaves the surface of a monster picture in an error state, DrawMonsterPicture hands it back like a good one and says nothing. Report such a surface on stderr with the file name and cairo's reason, so a broken data build can be traced to its picture.

DrawMonsterPicture matches the file name against five prefixes and returns whatever the matching drawer produces. Cairo does not signal trouble through the pointer: when a surface cannot be allocated, or drawing on it fails, the surface is still a non-null object that carries an error status. The dispatcher tries the family drawers in turn and takes nullptr to mean that the name belongs to another family, so a failed monster surface counts as a successful match. Any later complaint probably comes from whatever writes the PNG, further away from the cause.

I want the check in DrawMonsterPicture, because every monster picture passes through it and the full file name is still at hand there. A small pass-through function, CheckPicture, can read cairo_surface_status, print one line and return the same pointer. Putting the check into the drawers would repeat it five times, and they only know the frame number. Returning nullptr on failure would be wrong, because the dispatcher would then go on to the other families as if the name were unknown. So the return value stays as it is, and the stderr line is the only thing a caller can notice.

Take gfx/monster/02_0003.png with a surface in the state CAIRO_STATUS_NO_MEMORY. Today the surface comes back and nothing is printed. With the check, the same surface comes back and stderr shows "gfx/monster/02_0003.png: monster picture failed: out of memory". For a healthy surface the status is CAIRO_STATUS_SUCCESS and nothing is printed. A name that matches none of the prefixes still gives nullptr, and CheckPicture is not called for it.

The check has one limit: cairo keeps a separate status on the drawing context, and an error held only there, such as an invalid matrix, does not reach the surface. The message therefore speaks only for the surface. A test should pin down that a valid name such as gfx/monster/05_0031.png yields a surface with a success status and leaves stderr empty, and that a frame number of 32 for that prefix still yields nullptr. The new code needs cstdio for std::fprintf.

@@ -6,6 +6,7 @@
 //   04_ and 05_ (32) looping cycles that close on themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "weapon_common.h"
 
@@ -334,15 +335,25 @@
   return picture;
 }
 
+// Hands the picture back unchanged, but reports on stderr when its surface is in an error state:
+// cairo returns such a surface as a non-null pointer, so it looks like a good one.
+cairo_surface_t* CheckPicture(cairo_surface_t* picture, const std::string& fileName) {
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: monster picture failed: %s\n", fileName.c_str(), cairo_status_to_string(status));
+  }
+  return picture;
+}
+
 }  // namespace
 
 cairo_surface_t* DrawMonsterPicture(const std::string& fileName) {
   int frame = 0;
-  if (MatchFrame(fileName, "gfx/monster/02_", ".png", 16, frame)) return DrawGlider(frame);
-  if (MatchFrame(fileName, "gfx/monster/03_", ".png", 16, frame)) return DrawBat(frame);
-  if (MatchFrame(fileName, "gfx/monster/06_", ".png", 16, frame)) return DrawPuffer(frame);
-  if (MatchFrame(fileName, "gfx/monster/04_", ".png", 32, frame)) return DrawSawDrone(frame);
-  if (MatchFrame(fileName, "gfx/monster/05_", ".png", 32, frame)) return DrawJelly(frame);
+  if (MatchFrame(fileName, "gfx/monster/02_", ".png", 16, frame)) return CheckPicture(DrawGlider(frame), fileName);
+  if (MatchFrame(fileName, "gfx/monster/03_", ".png", 16, frame)) return CheckPicture(DrawBat(frame), fileName);
+  if (MatchFrame(fileName, "gfx/monster/06_", ".png", 16, frame)) return CheckPicture(DrawPuffer(frame), fileName);
+  if (MatchFrame(fileName, "gfx/monster/04_", ".png", 32, frame)) return CheckPicture(DrawSawDrone(frame), fileName);
+  if (MatchFrame(fileName, "gfx/monster/05_", ".png", 32, frame)) return CheckPicture(DrawJelly(frame), fileName);
   return nullptr;
 }
 
